The tests for the HTML made from formatted text look closely at the body, but apart from the empty document they say little about the page around it. A wrong page header or footer, or a span left open at the end of a text, could slip through. The converter's header, footer and default colour, which callers may set, should have tests of their own. Documents without images should also be confirmed as holding no objects. Existing checks must stay as strict as they are, and the converter itself must not change.

The helper Body cuts a fixed window out of the converter's result. It skips the three leading entries and the five closing ones, then joins the rest with "|". That keeps the expected bodies short, but a test that compares only the result of Body says nothing about the entries it drops. Only the empty-document test compares the complete list of eight entries.

The table loop recovers one of the dropped entries, because it compares the entry fourth from the end with c.closing. The entry before that one, which has to close whatever span is still open, is not compared. Neither are the three leading entries nor the three that end the page.

The image test shows the gap with concrete values. Its text is "a", an image, then "b", and the expected body is "ab". With the frame of the empty document around it, the result has nine entries: the page header, the left paragraph, the default span, "ab", "</SPAN>", "</P>", an empty entry, "</BODY>" and "</HTML>". Body takes one entry from index 3 and returns "ab".

Suppose the fifth entry from the end were an empty string instead of "</SPAN>". Body would still return "ab" and the test would still pass, although the page leaves a span open inside a closed paragraph. With the new check, the tag walk reaches "</P>" while SPAN is the innermost open element, and the test fails with "</P> met inside <SPAN>".

I therefore add ExpectWholePage, which looks at what Body leaves out. It requires at least eight entries, compares the first three with the known header, left paragraph and default span, and compares the last three with the empty entry, "</BODY>" and "</HTML>". The minimum is an ASSERT, because the slices that follow would mean little on a shorter list.

The entry that closes the last span depends on how the text ends: a text ending in a styled run must close its style tags as well as the span. I could store that string for every document, but the expectations would then repeat what the opening tags already say. NestingFault states the rule instead: an element closes only when it is the innermost open one, and nothing stays open at the end.

NestingFault can be a small scan because the output is regular. Literal "<" characters in the text should come out as references, so each "<" in the result starts a tag. The scan takes the name up to the first blank, pushes it for an opening tag and pops it for a closing one. BR is skipped because it has no closing tag. It returns a description rather than a bool, so a failure names the offending tag.

A real HTML parser is the obvious alternative, but it would be the wrong tool here. Parsers for HTML are built to repair bad nesting, and QTextDocument's own import is probably no exception, so a round trip would hide the very fault I want to see. Comparing the full list in every test would catch it, but it would repeat the same frame many times.

The page header text now has two users, the empty-document test and the new helper, so I move it to a constant next to kDefaultSpan, together with the opening left paragraph. The strings are the same characters as before, so the empty-document test is exactly as strict as it was. That test stays the one place where the whole result is written out.

The public settings need tests of their own. RichTextToHtml declares header and footer as the lines written before and after the body, with defaults that give a plain page. The new test sets two lines for each, checks that the joined result starts and ends with them, and checks that the paragraph with "one", "<BR>" and "two" is still there. It also checks that neither "HTML>" nor "BODY>" remains, so the defaults are really replaced rather than added to.

I compare joined text there, not entries. The default header is a single entry with line breaks inside it, so header lines may well be merged into one entry when they are written. Likewise, I do not want to claim whether the empty entry before "</BODY>" belongs to the footer. The class comment says callers join the entries with line breaks, so the joined text is what matters to them.

The default colour test uses a run in #C0100A followed by a run with no colour of its own, and sets defaultColor to #123456. The expected body closes the opening span, writes "c" in a #C0100A span, and then writes "a" in a #123456 span. If defaultColor were ignored, the second span would say #000000 and the comparison would fail. Putting the coloured run first forces a new span for "a", so the test does not depend on how the opening span picks its colour.

HasObjects is checked for true in the image test. A version that always answered true would satisfy that check, so the table loop now also expects false for its documents, next to the existing containsObjects check. The two answers come from separate functions, which is a good reason to check both on the same document.

One assumption still has to be checked by running the suite. I expect a text that ends in a styled run to close its tags in reverse order, as correct HTML requires, and the converter probably does so, but the present comparisons do not settle it. Nothing outside the tests changes, and every existing comparison stays in place, so the new checks only add to what a wrong page would trip over.

@@ -23,6 +23,14 @@
 const QString kDefaultSpan =
     QStringLiteral("<SPAN style=\"color: #000000; font-size: 10pt; font-family: Arial;\">");
 
+// The default header, which the converter writes as one entry.
+const QString kPageHeader =
+    QStringLiteral("<HTML>\n<HEAD>\n</HEAD>\n<STYLE>\nP {margin: 0px;}\nLI {margin: "
+                   "0px;}\n</STYLE>\n<BODY>\n");
+
+// The paragraph every document starts with.
+const QString kLeftParagraph = QStringLiteral("<P ALIGN=\"LEFT\">");
+
 // A document in 10 pt Arial.
 struct Doc
 {
@@ -79,6 +87,48 @@
     return lines.mid(3, lines.size() - 3 - 5).join(QLatin1Char('|'));
 }
 
+// The first fault in the nesting of html's tags; empty when every element is
+// closed in the reverse order of opening.
+QString NestingFault(const QString& html)
+{
+    QStringList open;
+    qsizetype at = 0;
+    // Text writes "<" as a reference, so every "<" starts a tag.
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            return QStringLiteral("unfinished tag ") + html.mid(at);
+        const QString tag = html.mid(at + 1, end - at - 1);
+        at = end + 1;
+        // A line break has no closing tag.
+        if (tag == QStringLiteral("BR"))
+            continue;
+        if (!tag.startsWith(QLatin1Char('/'))) {
+            open.append(tag.section(QLatin1Char(' '), 0, 0));
+            continue;
+        }
+        if (open.isEmpty())
+            return QStringLiteral("<%1> closes nothing").arg(tag);
+        if (open.last() != tag.mid(1))
+            return QStringLiteral("<%1> met inside <%2>").arg(tag, open.last());
+        open.removeLast();
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("never closed: ") + open.join(QLatin1Char(' '));
+    return QString();
+}
+
+// Checks what Body leaves out: the entries before and after the body, and that
+// the page as a whole closes everything it opens.
+void ExpectWholePage(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{kPageHeader, kLeftParagraph, kDefaultSpan}));
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{QString(), QStringLiteral("</BODY>"), QStringLiteral("</HTML>")}));
+    EXPECT_EQ(NestingFault(lines.join(QLatin1Char('\n'))), QString());
+}
+
 } // namespace
 
 TEST(RichTextToHtmlTest, EmptyDocumentIsOneEmptyParagraph)
@@ -88,9 +138,8 @@
     Doc d;
     RichTextToHtml conv;
     const QStringList expected{
-        QStringLiteral("<HTML>\n<HEAD>\n</HEAD>\n<STYLE>\nP {margin: 0px;}\nLI {margin: "
-                       "0px;}\n</STYLE>\n<BODY>\n"),
-        QStringLiteral("<P ALIGN=\"LEFT\">"),
+        kPageHeader,
+        kLeftParagraph,
         kDefaultSpan,
         QStringLiteral("</SPAN>"),
         QStringLiteral("</P>"),
@@ -179,6 +228,8 @@
         EXPECT_EQ(lines.at(lines.size() - 4), c.closing);
         // Set by Convert only when it leaves out objects such as images.
         EXPECT_FALSE(conv.containsObjects);
+        EXPECT_FALSE(RichTextToHtml::HasObjects(d.doc));
+        ExpectWholePage(lines);
     }
 }
 
@@ -204,6 +255,44 @@
     }
 }
 
+// A caller's own header and footer replace the default page around the body.
+TEST(RichTextToHtmlTest, HeaderAndFooterFrameTheBody)
+{
+    vmtest::EnsureComposeApp();
+    Doc d;
+    d.Text("one").Break().Text("two");
+    RichTextToHtml conv;
+    conv.header = QStringList{QStringLiteral("<DIV>"), QStringLiteral("<B>top</B>")};
+    conv.footer = QStringList{QStringLiteral("<B>end</B>"), QStringLiteral("</DIV>")};
+    // Compared as joined text, the form in which callers use the lines.
+    const QString html = conv.Convert(d.doc).join(QLatin1Char('\n'));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<DIV>\n<B>top</B>\n")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("\n<B>end</B>\n</DIV>")));
+    EXPECT_TRUE(html.contains(kLeftParagraph + "\n" + kDefaultSpan +
+                              "\none\n<BR>\ntwo\n</SPAN>\n</P>\n"));
+    // Nothing of the default page is left.
+    EXPECT_FALSE(html.contains(QStringLiteral("HTML>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("BODY>")));
+    EXPECT_EQ(NestingFault(html), QString());
+}
+
+// The default colour is used for text without a colour, and only for that.
+TEST(RichTextToHtmlTest, DefaultColourIsForTextWithoutItsOwn)
+{
+    vmtest::EnsureComposeApp();
+    QTextCharFormat red;
+    red.setForeground(QColor(0xC0, 0x10, 0x0A));
+    Doc d;
+    // The coloured run comes first, so the plain one has to open a span of its own.
+    d.Text("c", red).Text("a");
+    RichTextToHtml conv;
+    conv.defaultColor = QColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(Body(conv.Convert(d.doc)),
+              QStringLiteral(
+                  "</SPAN><SPAN style=\"color: #C0100A; font-size: 10pt; font-family: Arial;\">c"
+                  "</SPAN><SPAN style=\"color: #123456; font-size: 10pt; font-family: Arial;\">a"));
+}
+
 // Characters the message charset cannot hold become numeric references
 // instead of "?"; those it can hold stay as they are.
 TEST(RichTextToHtmlTest, UnencodableCharactersBecomeReferences)
@@ -234,6 +323,8 @@
     EXPECT_TRUE(RichTextToHtml::HasObjects(d.doc));
     RichTextToHtml conv;
     // The image is left out of the HTML, and containsObjects records that it was dropped.
-    EXPECT_EQ(Body(conv.Convert(d.doc)), QStringLiteral("ab"));
+    const QStringList lines = conv.Convert(d.doc);
+    EXPECT_EQ(Body(lines), QStringLiteral("ab"));
+    ExpectWholePage(lines);
     EXPECT_TRUE(conv.containsObjects);
 }
